When a repeated piece draws in batches, the scale of the individual instances is not respected. The whole batch is lit with the inverse scale of the first transform in the list, even if that transform is culled or scaled quite differently, and frustum culling sizes each sphere by the x scale alone. Batched instances should be shaded and culled by their own scale, as single draws are. One draw should hold only instances of nearly the same scale. More draws and a different draw order are acceptable for mixed scales, but lists with one scale must batch as they do today.

The batched path and the single path disagree about scale. `SingleInstanceCallback` computes the inverse scale from the same transform whose matrix it passes to `effSetTransforms`. `PassCallback` collects up to `capacity` matrices in `g_batch` and then passes one inverse scale with them, taken from `m_xforms[0]`. That transform need not be in the batch: it may have been culled, or it may have gone into an earlier batch.

The cause is the shape of `effSetTransforms`. It accepts `count` world matrices but only one `inverseScale[4]`. The matrices carry each instance's scale, so positions come out right. Whatever the effect does with the inverse scale is wrong for every instance whose scale differs from that of `m_xforms[0]`. I take this to be the correction of normals, so the visible symptom is probably wrong brightness.

Take six visible transforms with uniform scales 1, 2, 1, 2, 1, 2 and a batch size of 25. Today iteration 0 collects all six, passes an inverse scale of 1 and answers 1, which is `kDraw`. The three instances of scale 2 should have 0.5. In single draws the same list gives each instance its own value, so the look of the piece depends on which path `Submit` picks.

The culling has a related fault. `InstanceVisible` multiplies the bounding radius by `t.GetScale().x` for batched instances. With a radius of 1 and a scale of (1, 4, 1), the tested sphere has radius 1 although the mesh can reach 4 units from its centre. If that centre is 2 units outside a plane, the instance is rejected while part of it may still be in view. A mirrored instance with scale -1 even gets a negative radius.

`effSetTransforms` belongs to the engine, and sending an inverse scale per instance would also need different shaders. The fix therefore has to be in how batches are composed: one draw may only contain instances for which one inverse scale is good enough. The smallest version would walk the list as now and end the batch when the scale changes. For the alternating list above that gives six draws of one instance, which loses the benefit of instancing, so the instances have to be ordered by scale first.

I also do not want to require exact equality. A terrain manager builds repeated pieces from existing ones, and scattered objects with slightly varied sizes are probably a normal use. With exact matching, every random scale would become its own draw. Instead I put each axis of the inverse scale into a logarithmic cell with a step of 1.05, so two values in one cell differ by at most about five percent. The batch uses the inverse scale of the first instance it collected, which is exact when all scales are equal.

The cell number is the rounded count of steps from 1, so small variations around an unscaled instance stay together. A scale of 1.02 falls into the same cell as 1, while 1.03 falls into the next one, because any grid has edges. Zero has a cell of its own, and negative values never share one with positive values, so mirrored axes are kept apart. For uniform scales between 0.8 and 1.25 there are at most 11 cells. With 200 visible instances and a batch size of 25 that means at most 18 draws, against 8 today and 200 in single draws.

The order is built at iteration 0 and sorted by cell, then by list index. The index as tie-breaker matters: when all transforms fall into one cell, the result is the list order. Ten visible transforms of one scale with a capacity of 4 still go out as 0 to 3, 4 to 7 and 8 to 9, with the same answers. `m_lastRenderedIndex` keeps its role but now counts positions in this order, so the `MV_REQUIRE` before the collection stays valid as written.

The class has no member for such an order, and this change stays within one source file. `g_batch` is already scratch memory shared by all repeated pieces on the main thread, so I keep the order beside it with the piece it belongs to. If another piece's run replaces it midway, the next call rebuilds it. The order depends only on the transforms, so the rebuilt one matches as long as they have not changed. When a run ends, the owner pointer is cleared.

For the six-transform example the new lines give two draws. The inverse scale 0.5 lies about 14 steps below 1 and sorts first, so iteration 0 collects transforms 1, 3 and 5, passes 0.5 and answers 3. Iteration 1 collects 0, 2 and 4, passes 1 and answers 1. `m_batchCount` is 3 both times.

The end of a batch needs care. The cell check comes before `InstanceVisible`, so an instance left for the next batch is not tested twice, and an instance filter is asked once per transform in a run. The loop can only stop at a cell boundary after it has collected something. An empty batch therefore still means that the order is exhausted, and the answer 0 still ends the run correctly.

Mixed scales do have effects that a caller can notice. Draws happen in scale order instead of list order, which could matter for a blended piece whose transforms were sorted by depth. I have to check whether any owner relies on that. A filter sees more iterations and is asked in the new order, though its arguments carry only the piece, the pass and the iteration, not the instance index. Lists within one cell see none of this.

For culling I use the absolute value of `GetMaxScale()`, which returns the signed x scale for a uniform transform and the largest absolute axis otherwise. The stretched instance above gets radius 4 and survives, and the mirrored one gets a positive radius. Positive uniform scales keep the radius they have today. I also put the inverse scale and the `effSetTransforms` call into one helper that takes the transform supplying the scale, and the single and occlusion callbacks use it with unchanged values.

Tests should drive `PassCallback` directly. One case is the alternating list, checking batch counts of 3 and 3 and answers of 3 and 1; another is a single-scale list longer than the capacity, which must split as before. A third should hide the first transform and check that the batch takes its inverse scale from a collected instance. Two pieces with interleaved runs should each draw every visible transform once. Finally, a stretched instance just outside a plane must stay visible, and a uniformly scaled one at the same place must be culled.

@@ -3,7 +3,9 @@
  * hold several numbered copies of the mesh. Submit builds those buffers on first use and registers
  * the callback for the chosen way; Render binds the matching buffers. The callback then culls,
  * sets the transforms and leaves the number of copies in m_batchCount, by which DrawPrimitives
- * multiplies its counts. With no transforms the piece behaves as a plain gfxGeometryPiece. The
+ * multiplies its counts. The effect takes one inverse scale for a whole draw, so a batch holds only
+ * instances of nearly the same scale; a list of mixed scales is drawn in the order of its scales
+ * and not in its own. With no transforms the piece behaves as a plain gfxGeometryPiece. The
  * occlusion piece at the end follows the same path, but wraps each instance's draw in a query.
  */
 #include "client/mv/graphics/repeatedgeopiece.h"
@@ -23,6 +25,9 @@
 #include "shared/mv/util/contract.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace Morvane {
 
@@ -34,16 +39,102 @@
 constexpr uint32_t kDraw = 1;
 constexpr uint32_t kAgain = 2;
 
+// The width of a scale cell: two inverse scales in the same cell differ by at most this factor. A
+// smaller step lights a batch more exactly but splits randomly scaled instances into more draws.
+constexpr float kScaleStep = 1.05f;
+// Added to the number of steps so that every positive value gets a positive cell. All floats lie
+// within some 2200 steps of 1, well inside this.
+constexpr int kScaleCellBias = 4096;
+
+// One cell for each axis of the inverse scale.
+using ScaleCells = std::array<int, 3>;
+
+// A transform's place in the order in which the batches take them.
+struct OrderedInstance {
+    ScaleCells cells;
+    size_t index;  // into m_xforms
+};
+
+// The order of the piece whose batches are being drawn.
+struct ScaleOrder {
+    const RepeatedGeoPiece* piece = nullptr;  // compared, never followed
+    std::vector<OrderedInstance> instances;
+};
+
 // One batch's matrices, shared by every repeated piece (main thread only).
 D3DXMATRIX g_batch[RepeatedGeoPiece::kMaxBatchSize];
-
-void InverseScaleOf(matTransform& t, float out[4])
+// Shared in the same way; a piece that finds another one's order here builds its own again.
+ScaleOrder g_scaleOrder;
+
+// Hands `count` world matrices to the effect together with the inverse scale of `scaleSource`,
+// which must stand for all of them.
+void SetInstanceTransforms(gfxDisplayListEntry* entry, const D3DXMATRIX* world, int count, matTransform& scaleSource)
+{
+    const matVector3& s = scaleSource.GetInverseScale();
+    const float inverseScale[4] = {s.x, s.y, s.z, 1.0f};
+    effSetTransforms(entry->technique, entry->effect, world, count, inverseScale, 0, nullptr);
+}
+
+// The cells are logarithmic, so their relative width is the same for small and large instances.
+// Rounding puts 1 in the middle of its cell: 0.98 and 1.02 share it, 0.5 lies 14 cells below.
+// Zero has a cell of its own, and mirrored axes get negative cells.
+int ScaleCellOf(float inverseScale)
+{
+    const float magnitude = std::fabs(inverseScale);
+    if (!(magnitude > 0.0f))
+        return 0;
+    // The limit only matters for an infinite value, which cannot be rounded to an int.
+    constexpr float limit = float(kScaleCellBias - 1);
+    const float steps = std::clamp(std::log(magnitude) / std::log(kScaleStep), -limit, limit);
+    const int cell = kScaleCellBias + int(std::lround(steps));
+    return inverseScale < 0.0f ? -cell : cell;
+}
+
+ScaleCells ScaleCellsOf(matTransform& t)
 {
     const matVector3& s = t.GetInverseScale();
-    out[0] = s.x;
-    out[1] = s.y;
-    out[2] = s.z;
-    out[3] = 1.0f;
+    // Most instances are scaled uniformly and need only one logarithm.
+    const int x = ScaleCellOf(s.x);
+    const int y = s.y == s.x ? x : ScaleCellOf(s.y);
+    const int z = s.z == s.x ? x : ScaleCellOf(s.z);
+    return {x, y, z};
+}
+
+// The piece's transforms with equal cells next to each other. Within the same cells the list order
+// is kept, so a list of one scale comes out unchanged. The result depends on the transforms alone:
+// building it again in the middle of a run gives the same order.
+const std::vector<OrderedInstance>& ScaleOrderOf(RepeatedGeoPiece* piece, bool restart)
+{
+    std::vector<matTransform>& xforms = piece->m_xforms;
+    std::vector<OrderedInstance>& order = g_scaleOrder.instances;
+    if (!restart && g_scaleOrder.piece == piece && order.size() == xforms.size())
+        return order;
+    g_scaleOrder.piece = piece;
+    order.clear();
+    order.reserve(xforms.size());
+    for (size_t i = 0; i < xforms.size(); ++i)
+        order.push_back({ScaleCellsOf(xforms[i]), i});
+    const auto before = [](const OrderedInstance& a, const OrderedInstance& b) {
+        return a.cells != b.cells ? a.cells < b.cells : a.index < b.index;
+    };
+    // A list of one scale is in order already.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Whether the instance's bounding sphere reaches into the view's frustum.
+bool SphereInFrustum(gfxView& view, matTransform& t, const phyBoundingBox& bounds)
+{
+    // The planes are read directly here, so the frustum is brought up to date first.
+    view.UpdateFrustum();
+    const auto& planes = view.GetWorldPlanes();
+    const matVector3 centre = t.TransformPoint(bounds.GetCentre());
+    // The largest axis, so that the sphere encloses a stretched instance too. A uniform scale comes
+    // with its sign, which a radius must not have.
+    const float radius = bounds.GetRadius() * std::fabs(t.GetMaxScale());
+    return phyIntersectTest::ClassifySphere(reinterpret_cast<const float(*)[4]>(planes.data()), int(planes.size()),
+                                            centre, radius) != -1;
 }
 
 }  // namespace
@@ -127,7 +218,8 @@
 }
 
 // Tests distance first and the frustum only for what is left. Batched instances are tested as
-// spheres against the view's planes, single ones through the view with their bounding box.
+// spheres of their largest scale against the view's planes, single ones through the view with their
+// bounding box.
 bool RepeatedGeoPiece::InstanceVisible(size_t index, bool batched, int pass, int iteration)
 {
     matTransform& t = m_xforms[index];
@@ -140,18 +232,11 @@
     }
     if (m_frustumCulling && visible && m_view) {
         const phyBoundingBox& bounds = GetBounds();
-        if (!batched) {
+        // Batched instances with empty bounds skip the test and stay visible.
+        if (!batched)
             visible = m_view->TestBodyVisibility(t, bounds) != -1;
-        } else if (!bounds.IsEmpty()) {
-            // The planes are read directly here, so the frustum is brought up to date first.
-            // Instances with empty bounds skip the test and stay visible.
-            m_view->UpdateFrustum();
-            const auto& planes = m_view->GetWorldPlanes();
-            const matVector3 centre = t.TransformPoint(bounds.GetCentre());
-            const float radius = bounds.GetRadius() * t.GetScale().x;
-            visible = phyIntersectTest::ClassifySphere(reinterpret_cast<const float(*)[4]>(planes.data()),
-                                                       int(planes.size()), centre, radius) != -1;
-        }
+        else if (!bounds.IsEmpty())
+            visible = SphereInFrustum(*m_view, t, bounds);
     }
     // A filter has the last word: its answer replaces the result of the tests above.
     if (m_filter)
@@ -172,9 +257,7 @@
     self->m_batchCount = 1;
     if (self->InstanceVisible(size_t(iteration), false, pass, iteration)) {
         matTransform& t = self->m_xforms[size_t(iteration)];
-        float inverseScale[4];
-        InverseScaleOf(t, inverseScale);
-        effSetTransforms(entry->technique, entry->effect, matD3DX(&t.GetMatrix()), 1, inverseScale, 0, nullptr);
+        SetInstanceTransforms(entry, matD3DX(&t.GetMatrix()), 1, t);
         answer |= kDraw;
     }
     // Asked for even when this instance was culled, or the first hidden one would end the run for
@@ -184,43 +267,59 @@
     return answer;
 }
 
-// Each call fills one batch, going on from m_lastRenderedIndex, the first transform not yet looked
-// at. With 10 visible transforms and a capacity of 4 the calls take 0 to 3, 4 to 7 and 8 to 9.
+// Each call fills one batch, going on from m_lastRenderedIndex, the first place in the scale order
+// not yet looked at. With 10 visible transforms of one scale and a capacity of 4 the calls take 0
+// to 3, 4 to 7 and 8 to 9. A batch also ends where the scale changes: with the scales 1, 2, 1, 2
+// the first call takes 1 and 3, the second 0 and 2.
 uint32_t RepeatedGeoPiece::PassCallback(gfxDisplayListEntry* entry, int pass, int iteration, uint32_t flags)
 {
     (void)flags;
     auto* This = entry ? static_cast<RepeatedGeoPiece*>(entry->userValue) : nullptr;
     if (!This)
         return 0;
-    // Iteration 0 starts again at the first transform, whatever the previous run left here.
+    // Iteration 0 starts again at the front of the order, whatever the previous run left here.
     if (iteration == 0)
         This->m_lastRenderedIndex = 0;
     MV_REQUIRE((This->m_xforms.empty() && This->m_lastRenderedIndex == 0) ||
                (This->m_lastRenderedIndex < This->m_xforms.size()));
-    const size_t count = This->m_xforms.size();
+    // Built anew for each run, as the transforms may have changed since the last one.
+    const std::vector<OrderedInstance>& order = ScaleOrderOf(This, iteration == 0);
+    const size_t count = order.size();
     // Also bounded by kMaxBatchSize, the length of g_batch, so the loop below cannot write past
     // it.
     const int capacity = std::clamp(This->m_batchSize, 1, int(kMaxBatchSize));
     int collected = 0;
     size_t i = This->m_lastRenderedIndex;
+    // The first instance collected; the others must share its cells, as its inverse scale is used
+    // for all of them.
+    const OrderedInstance* first = nullptr;
     // Culled transforms use no place in the batch: if 1 is hidden, a capacity of 4 collects 0, 2,
     // 3 and 4, and the next call starts at 5.
-    for (; i < count && collected < capacity; ++i)
-        if (This->InstanceVisible(i, true, pass, iteration))
-            g_batch[collected++] = *matD3DX(&This->m_xforms[i].GetMatrix());
+    for (; i < count && collected < capacity; ++i) {
+        const OrderedInstance& instance = order[i];
+        // Compared before the visibility test, or an instance left for the next batch would be
+        // tested twice.
+        if (first && instance.cells != first->cells)
+            break;
+        if (!This->InstanceVisible(instance.index, true, pass, iteration))
+            continue;
+        if (!first)
+            first = &instance;
+        g_batch[collected++] = *matD3DX(&This->m_xforms[instance.index].GetMatrix());
+    }
     This->m_lastRenderedIndex = i;
     This->m_batchCount = collected;
     uint32_t answer = 0;
-    // Nothing collected means the loop ran to the end of the list, so the answer is then 0 and the
-    // run is over.
-    if (collected > 0) {
-        float inverseScale[4];
-        InverseScaleOf(This->m_xforms[0], inverseScale);
-        effSetTransforms(entry->technique, entry->effect, g_batch, collected, inverseScale, 0, nullptr);
+    // A change of scale ends only a batch that has an instance already. Nothing collected thus
+    // means the loop ran to the end of the order, so the answer is then 0 and the run is over.
+    if (first) {
+        SetInstanceTransforms(entry, g_batch, collected, This->m_xforms[first->index]);
         answer |= kDraw;
     }
     if (i < count)
         answer |= kAgain;
+    else
+        g_scaleOrder.piece = nullptr;
     return answer;
 }
 
@@ -398,9 +497,7 @@
         return 0;
     }
     matTransform& t = self->m_instances[self->m_current].xform;
-    float inverseScale[4];
-    InverseScaleOf(t, inverseScale);
-    effSetTransforms(entry->technique, entry->effect, matD3DX(&t.GetMatrix()), 1, inverseScale, 0, nullptr);
+    SetInstanceTransforms(entry, matD3DX(&t.GetMatrix()), 1, t);
     // Another iteration is wanted even after the last instance, because the clearing happens in
     // the call past the end.
     return kDraw | kAgain;
